Relaxation should be able to translate an original offset that lies inside a deleted byte range. Today such an offset is moved down by the whole range, including bytes that come after it. It therefore lands before the place where the range closed up, and near the start of a section it can even wrap around. A symbol that begins there ends up with a wrong value and keeps a size that is too large. Such an offset should land where the range closed, and the symbol should cover just its surviving bytes. Results from `within` must stay as they are.

`below` finds the last gap whose `at` is less than the given offset and returns `deleted_before + count` for it. That is right when the offset is at or past the end of the gap. When the offset lies inside the gap, however, the result also includes deleted bytes at and above the offset. The declaration describes `below` as the bytes deleted at places below `original`, so the inside case does not match what the function promises.

Take one gap of 4 bytes at 8. `below(10)` returns 4 today, although only the bytes at 8 and 9 are below 10. Subtracting that from 10 gives 6, which is the current place of a surviving byte in front of the gap. The gap itself closed at 8, so 8 is the sensible answer. With 4 bytes deleted at 0, offset 2 is worse: 2 minus 4 wraps around in `uint64_t`. Once the gap's contribution is limited to the distance from its start, `below` returns 2 in both cases, and the translated offsets are 8 and 0.

`move_symbol` inherits the problem and adds one of its own. For a symbol at 10 with size 8 and the same gap at 8, `value` becomes 6. `within(10, 18)` is 0, because both of its `below` calls return 4, so `size` stays 8. The symbol really loses the bytes at 10 and 11 and keeps 12 to 17, which now stand at 8 to 13. The right result is value 8 and size 6.

I fix this in `below` rather than only in `move_symbol`. The relaxation code also computes a target as `value - deleted.below(...)`, with the ISA bit masked off for microMIPS. If only the symbol path were corrected, a target computed that way and the moved symbol could disagree about the same label. Whether the deletion guard ever lets a deletion cover a label still has to be checked, but the translation should be correct either way.

`within` needs care, because it is declared to count bytes whose deletion began in the range, up to the end. With the new `below`, a plain difference would start to count the tail of a gap that began before `start`, so `within(10, 18)` would change from 0 to 2. I therefore subtract the full total through the last gap that begins before `start`, and take `below(end)` as the upper total. The latter already cuts a gap that runs past the end, so the separate correction for that case is no longer needed, and 4..10 still gives 2. If both offsets lie in one gap, as with 9..10, the upper total is 2 and the skipped total is 4. The subtraction would wrap, so that case has to return 0, as it does now.

`move_symbol`, on the other hand, wants exactly the plain difference `below(end) - below(start)`, since every deleted byte between the two offsets is missing from the symbol. That difference cannot exceed `end - start`, so `size` does not go below zero. For a symbol that does not start inside a gap, the difference equals what `within` returns, so its result does not change. The ISA bit still has to be masked: for an odd value at a gap's start, the first deleted byte would otherwise count as below it. The comment there should say so precisely.

Both `below` and `within` now need the last gap that begins before an offset, so I put that search into a small file-local template. Being a template, it deduces the private `gap` type, and the class declaration stays untouched.

A test should pin `below(10)` as 2 with 4 bytes deleted at 8, and the symbol 10 with size 8 moving to 8 with size 6. The same symbol with its ISA bit set, value 11, should become 9. It should also hold `within` at 0 for 10..18 and 9..10 and at 2 for 4..10, and cover a gap at offset 0, where the old arithmetic wraps.

@@ -2,19 +2,32 @@
  * Keeps a sorted list of deleted byte ranges, in original offsets, so that offsets can be
  * translated while the contents stay unmoved. Each gap carries the total deleted before it, which
  * lets lookups use binary search. Erasures arrive in current offsets and are mapped back through
- * the gaps already recorded; compaction finally closes them all.
+ * the gaps already recorded; compaction finally closes them all. An original offset inside a gap
+ * translates to the place where that gap closed.
  */
 #include "tav/mips/mips_relax_deletions.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The last gap that begins below `offset`, or null when none does.
+template <typename Gap>
+const Gap* last_gap_below(const std::vector<Gap>& gaps, uint64_t offset) {
+  auto it = std::lower_bound(gaps.begin(), gaps.end(), offset,
+                             [](const Gap& g, uint64_t at) { return g.at < at; });
+  return it == gaps.begin() ? nullptr : &*(it - 1);
+}
+
+}  // namespace
+
+// Inside a gap, only its bytes below the offset count: with 4 bytes deleted at 8, original 10
+// gives 2 and so lands on current 8, where the gap closed.
 uint64_t relax_deletions::below(uint64_t original) const {
-  auto it = std::lower_bound(gaps_.begin(), gaps_.end(), original,
-                             [](const gap& g, uint64_t at) { return g.at < at; });
-  if (it == gaps_.begin()) return 0;
-  --it;
-  return it->deleted_before + it->count;
+  const gap* last = last_gap_below(gaps_, original);
+  if (last == nullptr) return 0;
+  return last->deleted_before + std::min(last->count, original - last->at);
 }
 
 // An offset where a gap was closed maps past it: with 4 bytes deleted at 8, current 8 gives 12.
@@ -29,16 +42,13 @@
 
 uint64_t relax_deletions::within(uint64_t start, uint64_t end) const {
   if (end <= start) return 0;
-  uint64_t count = below(end) - below(start);
-  auto last = std::lower_bound(gaps_.begin(), gaps_.end(), end,
-                               [](const gap& g, uint64_t at) { return g.at < at; });
-  if (last != gaps_.begin()) {
-    --last;
-    // A gap may run past the end; only its part inside counts. For 4..10 and 4 bytes deleted at 8,
-    // the count drops from 4 to 2.
-    if (last->at >= start && last->count > end - last->at) count -= last->count - (end - last->at);
-  }
-  return count;
+  // A gap that begins before the start is left out whole; one that runs past the end counts up to
+  // it. With 4 bytes deleted at 8, 4..10 gives 2 and 10..18 gives 0.
+  const gap* before = last_gap_below(gaps_, start);
+  const uint64_t skipped = before == nullptr ? 0 : before->deleted_before + before->count;
+  const uint64_t deleted = below(end);
+  // With both offsets inside one gap, `deleted` is less than `skipped`.
+  return deleted > skipped ? deleted - skipped : 0;
 }
 
 std::vector<relax_deletions::piece> relax_deletions::pieces(uint64_t current,
@@ -79,9 +89,12 @@
 }
 
 void relax_deletions::move_symbol(uint64_t& value, uint64_t& size, bool odd_isa_bit) const {
-  // With the ISA bit kept, a gap starting at the symbol itself would wrongly count as below it.
+  // With the ISA bit kept, the first byte of a gap starting at the symbol itself would wrongly
+  // count as below it.
   const uint64_t start = odd_isa_bit ? value & ~uint64_t{1} : value;
   const uint64_t end = size > UINT64_MAX - start ? UINT64_MAX : start + size;
-  size -= within(start, end);
+  // A symbol may begin inside a gap. `within` leaves that gap out, but its bytes past the start are
+  // lost to the symbol too: with 4 bytes deleted at 8, 10..18 becomes 8..14.
+  size -= below(end) - below(start);
   value -= below(start);
 }
